The replay buffer tests look at the buffer only once, after a whole sequence of events has gone in, so a wrong answer halfway through can be hidden by a later event that clears everything. They replace only a status and a phase, never a session, a champ select or a pickable list. They also leave untested recording by move directly, and the independence of a returned event list from later records. The publish tests ignore part of what the emitter saw. Please make the tests cover these points, since the page depends on this replay.

The table in KeepsTheLatestOfEachKindInArrivalOrder pairs a list of events with one answer. The loop records the whole list and compares lcu_replay_json(buffer) only after the last event. Everything the buffer held on the way there goes unchecked, and so does the bound of five events, because EXPECT_LE also runs once per case.

That matters most for this buffer because some events wipe it. The fourth case records seven events and then disconnected, and expects kDisconnected alone. If the buffer had the wrong order or a duplicate before that last event, the clear would hide it. The third case exists largely to make up for this: it is the same list without the final disconnected. So the table already repeats a long sequence just to look at one intermediate state.

The natural form is a sequence of steps, where each step holds an event and the whole answer expected right after it. The long sequence then needs writing only once, and the second, third and fourth cases become points along it. The empty case becomes a check that a fresh buffer answers "[]" before any step runs. No answer that is checked today is lost.

Take the start of the third case: searching, connected, phase Lobby. Under the present lines, the answer after Lobby is never compared with anything; the first comparison comes four events later. Under the new lines that step expects the array of kConnected and kLobby, and the step after it expects the same array with kSession at the end. When phase ChampSelect arrives, the expected array is kConnected, kSession, kChamp, kPickable and then the ChampSelect phase, which is exactly the answer checked today.

With steps I can also continue past disconnected at little cost. A connected status then arrives in a buffer that holds only a disconnected one, and the expected answer is kConnected alone. It is the reconnect path, and the present table never records anything after disconnected. The expectation follows from the documented rule: connected does not empty the buffer, but it does replace the stored event of its own kind.

The second gap is replacement by kind. In the present cases the status and the phase are the only kinds recorded twice within a case. session(), champ() and pickable() appear at most once per sequence, and the helpers always build the same payload. A buffer that kept two sessions, or kept the older pickable list, would pass this table.

I could add those to the table, but spelling out the answers for five kinds would be long and would hide the rule. A separate test states it better. It fills the buffer with one older event of each kind and records a newer event of one kind. It then expects the older list without that kind, followed by the newer event. Looping over the index covers all five kinds, and the status case is safe because both statuses are connected, so nothing is cleared.

For the session the older event has queue 420 and the newer one has queue 440 with isCustomGame true. The expected list is connected with region NA1, phase Lobby, the null champ select, the pickable ids 1 and 2, and then the 440 session. The present lines have no input that would distinguish this from a buffer that ignores a second session.

In that test the newer champ select carries a default ChampSelectSnapshot. I do not want to write its JSON by hand here, because the snapshot's text form is a concern of its own. Passing the expected vector to the other overload of lcu_replay_json avoids that and gives a readable failure message. Serializing both sides alone could hide a defect shared by both texts, so I also compare buffer.events() with the expected vector directly, using the operator== that LcuEvent already has.

The third gap is the rvalue overload of record. The header promises that it does the same as the copying one, yet the table goes only through record_lcu_event, which takes a const reference. Publishing probably uses the moving overload, but the publish tests cover only short sequences. I keep a second buffer beside the first, give it a temporary copy of each event, and hold it to the same answer at each step. Running the whole table twice with a flag would also work, but two buffers in one loop are shorter.

The fourth gap is events() itself. It is documented as a copy, and today the table uses only its size. A small test takes the list while the buffer holds phase Lobby and the session, then records disconnected. The list must still serialize to kLobby and kSession, while the buffer answers with kDisconnected. If the list taken this way ever changed along with the live storage, this would catch it.

On the publish side, RecordsThenEmits checks only seen_in_buffer.back(), so the state at the first emit is recorded and then ignored. Comparing the whole vector also pins the first emit to kSearching. It pins the number of emits too. In FailedEmitKeepsTheEvent the final buffer content is checked, but that alone would also hold if the event were recorded after the exception was caught. Checking that the emitter saw kChamp in the buffer fixes the order for the failing path as well.

With longer loops, a failing line number no longer says which event went wrong. I therefore name each sequence and trace the JSON of the current event, and the replacement test traces the kind's text. The Lobby phase text written inline in the table, and the NA1 status, are now needed in several answers, so they belong beside the other constants, and the other two phase texts go with them. The erase call needs a signed offset from a size_t index, so I include cstddef for std::ptrdiff_t.

I leave out a test with several threads. The buffer has a mutex, but a test that merely runs threads against it would rarely fail when the lock is wrong, and the final order would not be predictable. All the new expectations follow from the documented rules of the buffer and the publish step, so they should hold for the program as it stands. The file's opening comment should also say that the sequences are checked event by event.

@@ -3,11 +3,13 @@
  * feeds it. The buffer keeps the latest event of each of the five kinds, placed by the arrival of
  * that latest one, and some status events clear what came before. publish_lcu_event must record
  * into the buffer before calling the emitter, and must keep the event when the emitter throws or
- * is null. Helpers build one event of each kind, with constants holding the JSON each is expected
- * to serialize to.
+ * is null. Helpers build events of each kind, with constants holding the JSON they are expected to
+ * serialize to. Sequences of events are checked after every event, so that a later clear cannot
+ * hide a wrong answer before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,7 +45,11 @@
 // Statuses other than connected serialize their region as null.
 constexpr const char* kSearching = R"({"kind":"status","status":"searching","region":null})";
 constexpr const char* kConnected = R"({"kind":"status","status":"connected","region":"EUW1"})";
+constexpr const char* kConnectedNa1 = R"({"kind":"status","status":"connected","region":"NA1"})";
 constexpr const char* kDisconnected = R"({"kind":"status","status":"disconnected","region":null})";
+constexpr const char* kLobby = R"({"kind":"gameflowPhase","phase":"Lobby"})";
+constexpr const char* kChampSelectPhase = R"({"kind":"gameflowPhase","phase":"ChampSelect"})";
+constexpr const char* kNone = R"({"kind":"gameflowPhase","phase":"None"})";
 constexpr const char* kSession = R"({"kind":"gameflowSession","queueId":420,"isCustomGame":false})";
 constexpr const char* kChamp = R"({"kind":"champSelect","snapshot":null})";
 constexpr const char* kPickable = R"({"kind":"pickableChampions","ids":[1,2]})";
@@ -59,32 +65,81 @@
 // ChampSelect, and connected replaces searching as the status. A disconnected status clears
 // everything else, leaving itself alone.
 TEST(ReplayBuffer, KeepsTheLatestOfEachKindInArrivalOrder) {
+  struct Step {
+    LcuEvent event;
+    std::string answer;  // the whole replay right after `event`
+  };
   const struct {
-    std::vector<LcuEvent> events;
-    std::string answer;
+    const char* name;
+    std::vector<Step> steps;
   } cases[] = {
-      {{}, "[]"},
-      {{searching()}, join({kSearching})},
-      {{searching(), connected(), phase("Lobby"), session(), champ(), pickable(),
-        phase("ChampSelect")},
-       join({kConnected, kSession, kChamp, kPickable,
-             R"({"kind":"gameflowPhase","phase":"ChampSelect"})"})},
-      {{searching(), connected(), phase("Lobby"), session(), champ(), pickable(),
-        phase("ChampSelect"), disconnected()},
-       join({kDisconnected})},
-      // A connected status replaces only the status, at the end.
-      {{connected("NA1"), phase("Lobby"), session(), connected()},
-       join({R"({"kind":"gameflowPhase","phase":"Lobby"})", kSession, kConnected})},
-      // Searching empties everything, itself included; then new events pile up after it.
-      {{phase("Lobby"), searching(), phase("None")},
-       join({kSearching, R"({"kind":"gameflowPhase","phase":"None"})"})},
+      {"every kind, a newer phase, then disconnected and connected again",
+       {{searching(), join({kSearching})},
+        {connected(), join({kConnected})},
+        {phase("Lobby"), join({kConnected, kLobby})},
+        {session(), join({kConnected, kLobby, kSession})},
+        {champ(), join({kConnected, kLobby, kSession, kChamp})},
+        {pickable(), join({kConnected, kLobby, kSession, kChamp, kPickable})},
+        {phase("ChampSelect"), join({kConnected, kSession, kChamp, kPickable, kChampSelectPhase})},
+        {disconnected(), join({kDisconnected})},
+        {connected(), join({kConnected})}}},
+      {"a connected status replaces only the status, at the end",
+       {{connected("NA1"), join({kConnectedNa1})},
+        {phase("Lobby"), join({kConnectedNa1, kLobby})},
+        {session(), join({kConnectedNa1, kLobby, kSession})},
+        {connected(), join({kLobby, kSession, kConnected})}}},
+      {"searching empties everything, then new events pile up after it",
+       {{phase("Lobby"), join({kLobby})},
+        {searching(), join({kSearching})},
+        {phase("None"), join({kSearching, kNone})}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LcuReplayBuffer buffer;
-    for (const auto& e : c.events) record_lcu_event(buffer, e);
-    EXPECT_EQ(lcu_replay_json(buffer), c.answer);
-    // Five kinds exist, so the buffer never holds more than five events.
-    EXPECT_LE(buffer.events().size(), 5u);
+    LcuReplayBuffer moved_into;  // is given each event by move and must answer the same
+    EXPECT_EQ(lcu_replay_json(buffer), "[]");
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(lcu_event_json(step.event));
+      record_lcu_event(buffer, step.event);
+      moved_into.record(LcuEvent(step.event));
+      EXPECT_EQ(lcu_replay_json(buffer), step.answer);
+      EXPECT_EQ(lcu_replay_json(moved_into), step.answer);
+      // Five kinds exist, so the buffer never holds more than five events.
+      EXPECT_LE(buffer.events().size(), 5u);
+    }
+  }
+}
+
+// A list taken from the buffer stays as it was when a later status clears the buffer.
+TEST(ReplayBuffer, EventsAreACopy) {
+  LcuReplayBuffer buffer;
+  record_lcu_event(buffer, phase("Lobby"));
+  record_lcu_event(buffer, session());
+  const std::vector<LcuEvent> before = buffer.events();
+  record_lcu_event(buffer, disconnected());
+  EXPECT_EQ(lcu_replay_json(before), join({kLobby, kSession}));
+  EXPECT_EQ(lcu_replay_json(buffer), join({kDisconnected}));
+}
+
+// For each kind in turn: a full buffer gets a second event of that kind with other contents. Only
+// the older event of the same kind goes; the other four keep their order before the newer one.
+TEST(ReplayBuffer, ANewerEventReplacesOnlyItsOwnKind) {
+  const std::vector<LcuEvent> older = {connected("NA1"), phase("Lobby"), session(), champ(),
+                                       pickable()};
+  const std::vector<LcuEvent> newer = {connected(), phase("None"),
+                                       LcuEvent::gameflow_session(440, true),
+                                       LcuEvent::champ_select(ChampSelectSnapshot{}),
+                                       LcuEvent::pickable_champions({3})};
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    SCOPED_TRACE(lcu_event_kind_text(newer[i].kind()));
+    LcuReplayBuffer buffer;
+    for (const auto& e : older) record_lcu_event(buffer, e);
+    record_lcu_event(buffer, newer[i]);
+    std::vector<LcuEvent> expected = older;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    expected.push_back(newer[i]);
+    EXPECT_EQ(lcu_replay_json(buffer), lcu_replay_json(expected));
+    EXPECT_TRUE(buffer.events() == expected);
   }
 }
 
@@ -121,9 +176,10 @@
   publish_lcu_event(context, connected());
   EXPECT_EQ(emitter->emitted, (std::vector<std::string>{std::string("lcu-event ") + kSearching,
                                                         std::string("lcu-event ") + kConnected}));
-  // At the second emit the buffer holds only connected, because connected replaced searching as
-  // the status.
-  EXPECT_EQ(emitter->seen_in_buffer.back(), join({kConnected}));
+  // Each emit finds its own event already in the buffer. At the second one the buffer holds only
+  // connected, because connected replaced searching as the status.
+  EXPECT_EQ(emitter->seen_in_buffer,
+            (std::vector<std::string>{join({kSearching}), join({kConnected})}));
 }
 
 TEST(PublishLcuEvent, FailedEmitKeepsTheEvent) {
@@ -133,6 +189,8 @@
   // exception out, and the event is still in the buffer.
   publish_lcu_event({emitter, buffer}, champ());
   EXPECT_EQ(emitter->emitted.size(), 1u);
+  // It was there before the emitter threw, not put in afterwards.
+  EXPECT_EQ(emitter->seen_in_buffer, (std::vector<std::string>{join({kChamp})}));
   EXPECT_EQ(lcu_replay_json(*buffer), join({kChamp}));
   // With no emitter the event is only recorded, after the one kept from the failed emit.
   publish_lcu_event({nullptr, buffer}, pickable());  // no window yet
